The tests of the neutral geometry file that read their output back repeat the same routine: choose a path, create the file, close it, read it and remove it. Three tests carry their own copy with a hand-picked file name, and writeState has a fourth. The copies already differ in naming and in how they check the close. When an assertion stops one of the three tests early, its file stays in the temporary folder. Please have this routine stated once, with the file removed even after an early stop, and with no check lost.

The same round trip is spelled out four times. writeState builds a path from ::testing::TempDir(), the prefix neutral_writer_ and the name of the running test. It creates a NeutralFile there, closes it, reads the text with readWhole and calls std::remove. Three of the tests that drive NeutralFile directly do the same with the fixed names numbers.txt, long_neutral.txt and keypoint_numbers.txt.

The copies have drifted apart in small ways. writeState explains that tests run in parallel processes and need one file each, and it derives the name accordingly. The other three satisfy that rule only because somebody picked three different literals. The comment on why closing must come before reading also stands only in writeState, although the rule matters just as much where several megabytes pass through the buffers.

There is a small defect as well. In the three direct tests std::remove is the last statement, after ASSERT_TRUE(file.close()). A failed ASSERT returns from the test function at once, so neither the comparison nor the removal runs and the file stays behind. That is minor for a short list of numbers, but the long-file test writes 300000 lines.

What these places share is a resource with a lifetime: a path that belongs to one test and has to disappear when the test ends. A small class with a destructor fits that better than another free function. I call it ScratchOutput. It holds the path, removes the file in its destructor, and offers closeAndRead, which closes a given NeutralFile and returns the text on disk. readWhole then has no use of its own, and its four statements move into closeAndRead.

I consider a helper that takes a callable, opens the file, runs the callable and returns the text. It would hide even the creation, but the bodies of the number and long-file tests would have to move into lambdas and be indented again, for little gain. A gtest fixture is awkward too: the suite is already called NeutralFile, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the test bodies as they are.

The test support code also has a ScratchDirectory, which makes a fresh folder and keeps it when a test fails. It would serve here, but it would change what a failing run leaves on disk, and the aim is that nothing stays behind. One file per test directly under TempDir() is what writeState already does, so I keep that scheme and extend it to the direct tests.

I keep NeutralFile outside the new class on purpose. A destructor's body runs before the members are destroyed, so a class owning both would try to remove the file while it is still open if a test stopped early. POSIX systems allow that, but Windows normally refuses it. With ScratchOutput declared first and NeutralFile second, the NeutralFile is destroyed first, and its destructor probably closes the file; that is worth confirming in its implementation. The comment on the class states the order, because a later reader could easily swap the two declarations.

The checks on creation stay as they are. The three direct tests keep ASSERT_TRUE on file.create, so they still stop before writing to a file that does not exist. writeState keeps EXPECT_TRUE, and its comment about fatal assertions needing a function that returns void remains true. If creation fails, the destructor calls std::remove on a path with no file, which merely returns an error that nobody reads.

The check on close does change form in the three direct tests. closeAndRead returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead, as writeState does today. No check is loosened by this: a false result from close still fails the test. The difference is that the comparison now runs too, so a reader sees both the failed close and what reached the disk. For the long-file test that second message may be bulky, but it appears only in a run that has already failed.

Take LongFilesArriveWholeAndInOrder with a TempDir() of /tmp/. At present it writes /tmp/long_neutral.txt; with ScratchOutput it writes /tmp/neutral_writer_LongFilesArriveWholeAndInOrder.hgf. On a passing run the text compared is the same and the file is gone afterwards in both cases. If file.close() returns false, the present code returns at the ASSERT and leaves long_neutral.txt in place. The new code records the failure, compares the text, and removes the file when output goes out of scope.

The derived names must not clash. The name uses only the test's own name and not its suite, so two tests with equal names in different suites would share a path. gtest would accept such a pair, but the tests that use this path have names of their own, and writeState already depends on the same property. The prefix and the .hgf ending stay as writeState has them, so its paths are the same as before. The ending means nothing to NeutralFile, which is given only a path, so it does no harm for plain lists of numbers.

No new test case is needed, because the existing comparisons exercise the class on every run: if closeAndRead read before closing, the long-file comparison would show missing text. The expected strings and the values fed in are untouched. Copying is deleted on ScratchOutput, since a copy would remove the file a second time, possibly while the first object still needs it. The class uses only headers that the present code already relies on, so the includes stay as they are.

@@ -27,32 +27,50 @@
 // hand after resetImport(), and passes it through writeState() to look for exact records or count
 // them. Those tests set up a RecordingBackend first, which collects the progress text sent to the
 // host. The import state outlives a single test, so a changed option has to be put back.
-std::string readWhole(const std::string &path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+
+// ScratchOutput --
+//   The place on disk of one test's neutral file. It is named after the running test, because
+//   tests run in parallel processes: one file each. Declare it before the NeutralFile, so that
+//   a test that stops early destroys the NeutralFile first and the file is removed after that.
+class ScratchOutput {
+public:
+    ScratchOutput() = default;
+    ~ScratchOutput() { std::remove(path_.c_str()); }
+    ScratchOutput(const ScratchOutput &) = delete;
+    ScratchOutput &operator=(const ScratchOutput &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // closeAndRead --
+    //   Closes file, which was created at path(), and returns the text on disk. A failed close
+    //   fails the test, but what did arrive is still returned.
+    std::string closeAndRead(NeutralFile &file) const
+    {
+        // Closing comes before reading: until then, text may still be waiting in a buffer or on
+        // the writing thread.
+        EXPECT_TRUE(file.close());
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "neutral_writer_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hgf";
+};
 
 // writeState --
 //   Writes the current import state's geometry and returns the file text.
 std::string writeState(const std::string &logFile = "chip_hgf.out")
 {
-    // Tests run in parallel processes: one file each.
-    std::string path = ::testing::TempDir() + "neutral_writer_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hgf";
+    ScratchOutput output;
     NeutralFile file;
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
     // this one returns the text.
-    EXPECT_TRUE(file.create(path));
+    EXPECT_TRUE(file.create(output.path()));
     writeNeutralFile(file, logFile);
-    // Closing comes before reading: until then, text may still be waiting in a buffer or on the
-    // writing thread.
-    EXPECT_TRUE(file.close());
-    std::string text = readWhole(path);
-    std::remove(path.c_str());
-    return text;
+    return output.closeAndRead(file);
 }
 
 // The search resumes one character after each hit, not after the whole match, so overlapping
@@ -94,9 +112,9 @@
     for (double divisor : {1.0, 4.0, 8.0, 1000.0, 1e6, 1e7})
         for (int i = 0; i < 500; ++i) values.push_back(static_cast<double>(whole(random) >> (i % 37)) / divisor);
 
-    std::string path = ::testing::TempDir() + "numbers.txt";
+    ScratchOutput output;
     NeutralFile file;
-    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.create(output.path()));
     std::string expected;
     for (double value : values) {
         // The three calls stand for %g, %f and %16.9g. In the last, 16 is the width and 9 the
@@ -127,18 +145,16 @@
         std::snprintf(text, sizeof text, "%ld,%9ld\n", n, n);
         expected += text;
     }
-    ASSERT_TRUE(file.close());
-    EXPECT_EQ(readWhole(path), expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(output.closeAndRead(file), expected);
 }
 
 // Several megabytes go through both buffers and the writing thread in
 // order, a text longer than a buffer among them.
 TEST(NeutralFile, LongFilesArriveWholeAndInOrder)
 {
-    std::string path = ::testing::TempDir() + "long_neutral.txt";
+    ScratchOutput output;
     NeutralFile file;
-    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.create(output.path()));
     std::string expected;
     for (long n = 0; n < 300000; ++n) {
         file.constant("line ").integer(n).constant("\n");
@@ -152,9 +168,7 @@
             expected += longText;
         }
     }
-    ASSERT_TRUE(file.close());
-    EXPECT_EQ(readWhole(path), expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(output.closeAndRead(file), expected);
 }
 
 // On a full disk the first failure is kept and reported at the close.
@@ -192,9 +206,9 @@
     const Case cases[] = {{1234562.0, "1234562"}, {12.5, "12.5"}, {1e6, "1e+06"}, {-0.0, "-0"},
                           {0.1, "0.1"}, {123456.7, "123456.7"}, {1.5e20, "1.5e+20"},
                           {-999999.5, "-999999.5"}, {1.0 / 3.0, "0.3333333333333333"}, {2e-7, "2e-07"}};
-    std::string path = ::testing::TempDir() + "keypoint_numbers.txt";
+    ScratchOutput output;
     NeutralFile file;
-    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.create(output.path()));
     std::string expected;
     for (const Case &c : cases) {
         file.text(exactText(c.value)).text("\n");
@@ -211,9 +225,7 @@
         file.text(exactText(value)).text("\n");
         expected += formatted("%g", value) + "\n";
     }
-    ASSERT_TRUE(file.close());
-    EXPECT_EQ(readWhole(path), expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(output.closeAndRead(file), expected);
 }
 
 // The whole file for a box from (0, 0) to (10, 5). Spacing is part of the expectation, down to the
